The import tests for repeated temperature sweeps cannot tell one magnetic field from another. At each temperature the three rows carry the same density, so a read that takes the rows of the wrong field, or that keeps one row where it should average, still gives the expected numbers. Only the first accepted point is compared as well. Make the sweep tests fail when a chosen run gives another run's densities at any temperature, including when the run is not the first in the file, and when averaging returns just the lowest or highest row.

The sweep text is built by two nested loops: temperatures from 100 to 130 in steps of 10, and inside them the fields 0.50, 1.00 and 1.50. The density cell is `std::to_string(t) + "e13\n"`, so it depends on the temperature alone. At 100 K the file holds 100e13 three times, once for each field. That makes the text good for showing repeated temperatures, but useless for showing which of the three rows a point came from.

The row named "a run by a numeric column" reads that text and is meant to show that "0.5" selects the cells written "0.50". Suppose the import reported run 0.50 but took the rows of 1.50. The point at 100 K would still be 1e15 cm^-3, because the 1.50 row says 100e13 too. The report text would be the only evidence left, and it names a run without proving where the numbers came from.

There is a second weakness in the same row. The run it picks is the first one in the file, and an empty run in `ImportSettings` is documented to mean the first run. An import that found the run column but ignored the requested label would therefore read the same rows. A case that asks for a later run is needed before the choice itself is tested.

The comparison loop adds to this. It goes through `r.points`, compares the first point without a refusal, and breaks. Points two to four of a sweep never have their values compared there. If the selection were right at 100 K and drifted to another field at 110 K, that loop would not notice, even once the text had different densities for each field.

I start with the text. `FieldSweeps` builds the same layout with one factor per field, and the density cell becomes the factor times the temperature, followed by e13. `FieldSweeps(1, 1, 1)` gives exactly the text the loops give today, character for character. `FieldSweeps(1, 2, 3)` gives 100e13, 200e13 and 300e13 at 100 K, then 110e13, 220e13 and 330e13 at 110 K. Across the twelve rows no density occurs twice, so a density identifies its row.

I keep the equal-density text as `sweeps` instead of switching every user of it. One row pins a message that lists candidate run columns, and how the import picks those candidates would have to be checked before I changed the numbers beneath it. That row is about repeated temperatures, which the equal densities already show. The row "averaged sweeps" also stays on `sweeps`, since the mean of three equal densities is that density however the mean is formed.

The run row moves to `byField` and lists its four points: 1e15, 1.1e15, 1.2e15 and 1.3e15 at 100, 110, 120 and 130 K. Beside it comes a row that asks for "1.5" and expects 3e15, 3.3e15, 3.6e15 and 3.9e15. It uses the same matching by value as "0.5" against "0.50", and the report has to name run 1.50 the way the file spells it. The count of 8 lines of other runs follows from twelve rows less the four that are read.

With these two rows the wrong-run example changes its outcome. If a read of "1.5" fell back to the first run, it would give 1e15 at 100 K. Under the equal densities that matches what any field should give. Under `byField` the expected value is 3e15, and the tolerance is a relative 1e-9, so the comparison fails by a factor of three. A mix-up that begins only at 110 K fails as well, because 1.1e15 or 2.2e15 is not 3.3e15.

To compare later points I give `KindCase` a trailing `points` member with an empty default. The other rows can then stay as they are, and an empty list means that only the first point is compared by value, as today. I considered replacing `firstT` and `firstN` with a full list everywhere, but that would rewrite the whole table for cases that have nothing to do with sweeps. Putting the member last with a default initializer keeps the existing aggregate initializers valid.

The check has to cope with a list of the wrong length. `EXPECT_EQ` on the two sizes reports the mismatch, and the loop runs only while the index lies inside both vectors, so a short result cannot cause an access past its end. I avoid `ASSERT_EQ` here because it would leave the whole test function and skip the remaining table rows, whereas the loop is written so that one failing row does not stop the next. Each failure prints the index of the point next to the report.

`AcceptedPoints` collects the temperature and concentration of the points without a refusal, in their order in the result. The first-point check then uses its front element and keeps its tolerance. It still passes over refused points and still checks nothing when no point is accepted, so the rows without a list keep exactly the comparison they have. The averaging test can use the same helper, which avoids a second copy of the refusal filter.

Averaging needs more care. The setting is documented as averaging the points of one temperature, without saying whether the mean is arithmetic. For 1e15, 2e15 and 3e15 an arithmetic mean is 2e15, while a geometric one is about 1.82e15. I do not want to pin a formula that I would only be assuming, so the separate test requires each result to lie strictly between the lowest and the highest density at its temperature. Any ordinary mean of three different values satisfies that.

The bounds still catch the failure that matters here. An implementation that kept the first row at each temperature would return 1e15 at 100 K, which the equal densities accept. In the new test 1e15 is not greater than 1e15, so `EXPECT_GT` fails, and keeping the last row fails `EXPECT_LT` at 3e15 in the same way. The bounds can be strict without rounding trouble, because every bound is a whole number below 2^53 and is therefore held exactly in a double.

That test also pins four points at 100, 110, 120 and 130 K and the report's statement of 3 temperature sweeps with 8 rows averaged. The size check there can be an `ASSERT_EQ`, since the test reads a single text and has no further cases to protect. The changes stay within the tests, and the import's own behaviour is untouched. I expect the import to meet these expectations as it stands, which still has to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 // One row of the table below: the text to read, the choices applied to fresh ImportSettings, and
 // what must come out. A non-empty error sends the row down the refused-read path, where only the
 // start of the message is checked. Otherwise the test checks the accepted count, the first
-// accepted point, the first refused row, and that every reportParts entry appears in the report.
+// accepted point, the whole list of accepted points where the row gives one, the first refused
+// row, and that every reportParts entry appears in the report.
 struct KindCase {
   const char* kind;
   std::string text;
@@ -27,6 +28,8 @@
   const char* refusedReason;
   const char* error;                     // start of the message refusing the read, "" when none
   std::vector<std::string> reportParts;  // in Report()
+  // T and n of every accepted point, in order; when empty only the first point is compared.
+  std::vector<std::pair<double, double>> points = {};
 };
 
 // Densities expected from a Hall coefficient are 1/(q·|R_H|). For example, R_H = -6.24e3 cm^3/C
@@ -34,13 +37,33 @@
 // the proposed type.
 const double q = kImportCharge;
 
+// Four temperatures, each measured at three fields. A density is the temperature times the factor
+// of its field, in 1e13 cm^-3: equal factors repeat one density at a temperature, different ones
+// tell the rows of one field from those of the others.
+std::string FieldSweeps(int low, int middle, int high) {
+  const std::pair<const char*, int> fields[] = {{"0.50", low}, {"1.00", middle}, {"1.50", high}};
+  std::string text = "T (K)\tB (T)\tn (cm-3)\n";
+  for (int t = 100; t <= 130; t += 10)
+    for (const auto& [b, factor] : fields)
+      text += std::to_string(t) + "\t" + b + "\t" + std::to_string(factor * t) + "e13\n";
+  return text;
+}
+
+// T and n of the points without a refusal, in the order of the result.
+std::vector<std::pair<double, double>> AcceptedPoints(const ImportResult& r) {
+  std::vector<std::pair<double, double>> accepted;
+  for (const auto& p : r.points)
+    if (p.refusal == Refusal::None) accepted.emplace_back(p.temperature, p.concentration);
+  return accepted;
+}
+
 }  // namespace
 
 TEST(ImportKinds, EachKindIsReadRightOrRefusedWithItsLine) {
-  std::string sweeps = "T (K)\tB (T)\tn (cm-3)\n";
-  for (int t = 100; t <= 130; t += 10)
-    for (const char* b : {"0.50", "1.00", "1.50"})
-      sweeps += std::to_string(t) + "\t" + b + "\t" + std::to_string(t) + "e13\n";
+  // Equal densities at each temperature have the same mean however it is formed; the runs are
+  // read from densities that differ from field to field.
+  const std::string sweeps = FieldSweeps(1, 1, 1);
+  const std::string byField = FieldSweeps(1, 2, 3);
   // Worked conversions in the rows: -173.15 °C is 100 K, and 1e21 m^-3 is 1e15 cm^-3. A sheet
   // density of 5e12 cm^-2 over d = 500 µm = 0.05 cm gives 1e14 cm^-3. 5e16 m^-2 is 5e12 cm^-2,
   // which is divided by 250 µm = 250e-4 cm. Rows that refuse the read leave the point fields at
@@ -229,7 +252,7 @@
        "(candidates: column 2 \"B (T)\")",
        {}},
       {"a run by a numeric column",
-       sweeps,
+       byField,
        [](ImportSettings& s) {
          // The run is matched by value: "0.5" selects the cells written "0.50", and the report
          // names the run as the file writes it.
@@ -242,7 +265,23 @@
        0,
        "",
        "",
-       {"Read 4 points of run 0.50", "8 lines of other runs"}},
+       {"Read 4 points of run 0.50", "8 lines of other runs"},
+       {{100, 1e15}, {110, 1.1e15}, {120, 1.2e15}, {130, 1.3e15}}},
+      {"a run that is not the first",
+       byField,
+       [](ImportSettings& s) {
+         // An empty choice reads the first run, so only a later one shows that the choice counts.
+         s.runColumn = "B (T)";
+         s.run = "1.5";
+       },
+       4,
+       100,
+       3e15,
+       0,
+       "",
+       "",
+       {"Read 4 points of run 1.50", "8 lines of other runs"},
+       {{100, 3e15}, {110, 3.3e15}, {120, 3.6e15}, {130, 3.9e15}}},
       {"averaged sweeps",
        sweeps,
        [](ImportSettings& s) { s.average = true; },
@@ -319,20 +358,47 @@
     // import saw.
     const std::string report = r.Report(s);
     EXPECT_EQ(r.Accepted(), c.accepted) << report;
-    // Only the first point without a refusal is checked, within a relative 1e-9; refused points
-    // before it are passed over. A result with no accepted point checks nothing here.
-    for (const auto& p : r.points)
-      if (p.refusal == Refusal::None) {
-        EXPECT_NEAR(p.temperature, c.firstT, 1e-9 * c.firstT) << report;
-        EXPECT_NEAR(p.concentration, c.firstN, 1e-9 * c.firstN) << report;
-        break;
+    // The first point without a refusal is checked within a relative 1e-9; refused points before
+    // it are passed over. A result with no accepted point checks nothing here.
+    const auto accepted = AcceptedPoints(r);
+    if (!accepted.empty()) {
+      EXPECT_NEAR(accepted.front().first, c.firstT, 1e-9 * c.firstT) << report;
+      EXPECT_NEAR(accepted.front().second, c.firstN, 1e-9 * c.firstN) << report;
+    }
+    // A row that lists its points must give these and no others, in this order.
+    if (!c.points.empty()) {
+      EXPECT_EQ(accepted.size(), c.points.size()) << report;
+      for (std::size_t i = 0; i < accepted.size() && i < c.points.size(); ++i) {
+        const auto& [t, n] = c.points[i];
+        EXPECT_NEAR(accepted[i].first, t, 1e-9 * t) << "point " << i << "\n" << report;
+        EXPECT_NEAR(accepted[i].second, n, 1e-9 * n) << "point " << i << "\n" << report;
       }
+    }
     const ImportedPoint* refused = r.FirstRefused();
     EXPECT_EQ(refused ? refused->line : 0, c.refusedLine) << report;
     EXPECT_EQ(refused ? refused->reason : "", c.refusedReason) << report;
     // Each part only has to appear somewhere in the report, in any order.
     for (const auto& part : c.reportParts) EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   }
+}
+
+TEST(ImportKinds, AveragedSweepsLieBetweenTheirRows) {
+  ImportSettings s;
+  s.average = true;
+  const ImportResult r = ImportMeasurement(FieldSweeps(1, 2, 3), s);
+  const std::string report = r.Report(s);
+  const auto accepted = AcceptedPoints(r);
+  ASSERT_EQ(accepted.size(), 4u) << report;
+  // The densities at a temperature t are 1, 2 and 3 times t·1e13. A mean of them lies strictly
+  // between the lowest and the highest; the first or the last row taken alone does not.
+  double t = 100;
+  for (const auto& [temperature, concentration] : accepted) {
+    EXPECT_NEAR(temperature, t, 1e-9 * t) << report;
+    EXPECT_GT(concentration, t * 1e13) << report;
+    EXPECT_LT(concentration, 3 * t * 1e13) << report;
+    t += 10;
+  }
+  EXPECT_NE(report.find("3 temperature sweeps: 8 rows averaged"), std::string::npos) << report;
 }
 
 TEST(ImportKinds, CsvCellsFollowRfc4180) {
